The device window code in the settings dialog repeats itself. The searches in /dev and /dev/serial/by-id are two copies of the same loop. The conversion from a COM number to its array index is written out at each array access, and its explanation stands in only one method. The set-up of a device field and the trial opening of a port sit inside longer loops and hide what those loops do. Please simplify this so that each rule stands in one place. The devices offered, their order, the widgets and the probing must stay as they are.

serialDevicesPresent builds its list with two loops. The first goes through /dev with the patterns ttyUSB*, ttyACM* and ttyAMA*, the second through /dev/serial/by-id without a pattern. Both use QDir::System | QDir::Files, both sort by QDir::Name, and both append filePath(name). Only the folder and the patterns differ, yet a reader has to compare the two loops to find that out.

The comment about QDir::System shows the cost of this copy. It explains that device nodes are not regular files and would otherwise be left out, but it stands above the first loop only. Someone who changes the filters there could easily miss the second loop. One function that takes a folder and its patterns keeps the filter, its reason and the sort order together, and serialDevicesPresent then only states which two places are searched.

The two calls to entryList are not the same overload. The first passes name filters, while the second passes only the filter flags and the sort order, so it relies on the name filters of the QDir object. A QDir made from a path alone accepts every name, and that is what the pattern "*" says explicitly. Passing "*" for the by-id folder therefore keeps the same entries. Hidden names stay out in both forms, because QDir::Hidden is not among the flags.

As an example, suppose /dev holds ttyACM0 and ttyUSB0, and the by-id folder holds one link called usb-adapter. The present loops give /dev/ttyACM0, /dev/ttyUSB0 and /dev/serial/by-id/usb-adapter, in that order. The new function returns the first two paths for /dev and the third for the by-id folder, and joining the two lists with + gives the same three in the same order. If the by-id folder does not exist, its part is empty under both forms and two paths remain.

I do not want to merge everything into one sorted list or remove an adapter that appears under both names. The existing comment says that one adapter can be listed twice, by its tty name and by its link, and that the link stays the same when the ttyUSB numbers change. Both entries are therefore deliberate, and the comment stays with the function that joins them.

The second repetition is the index. COM ports count from 1 and the arrays from 0, so size_t(n - 1) appears at every access to portDevice, portPresent, boxes and before. The comment that explains this stands in showDeviceMap above boxes, while showPortsOfDevices uses the same conversion without a word. A small constexpr function portIndex gives the rule a name and one place for its explanation. For Com 1 it returns 0 and for Com 8 it returns 7, exactly as the written-out expression does.

An alternative would be to run the loops from 0 and derive the COM number inside. That only moves the arithmetic, because the label "Com %1", the object name and comDevicePath all need the number counted from 1. I keep the loops over n. The grid rows also keep their plain n - 1, since a row of the layout is not an index into the arrays per port and addWidget takes an int.

In showDeviceMap, six statements prepare one combo box before the loop can place it in the grid. They belong together and need only the port number, the list of devices and the current device, so they fit a function that returns the finished box. The order inside it matters. makeValueCombo comes before setCurrentText, because the box must be editable to show a device that is not among its items. addItems also stays before setCurrentText, so the stored device is set last.

For port 3 with the stored device /dev/ttyUSB7 and a list that holds only /dev/ttyUSB0, the present lines create ComPort03Device with one item and the text /dev/ttyUSB7. The new function produces the same name, the same single item and the same text, and the minimum width stays 260. Ownership does not change either: the box has no parent when it is created, and the grid takes it right afterwards, as it does now.

The trial opening in showPortsOfDevices is the third block worth a name. The loop should say that a port with an unchanged device is skipped and that any other port gets a new probe result. Today the serial settings, the opening and the closing stand between those two statements. As a function, the probe takes the device, the port number and the data folder and returns whether opening worked. Because the result must be returned after the port is closed, it goes into a local variable first.

Say Com 3 changes from /dev/ttyUSB2 to /dev/ttyUSB5 and the other ports stay. Under both forms the loop skips the seven unchanged ports, opens /dev/ttyUSB5 once at 57600 baud with RTS off, closes it, and stores the answer at index 2 of portPresent. Skipping unchanged ports is important, since the program may hold such a port open, so that test stays in the loop where it is easy to see. An empty device still goes to comDevicePath, which turns it into the default device.

All of the helpers can live in the unnamed namespace, because none of them needs a member of SettingsDialog; what they use is passed in. Private methods would need declarations in the class and would make an internal tidy-up visible to everything that includes its header. The signatures of showDeviceMap, showPortsOfDevices and setSerialDeviceLister stay the same, so the tests that open the device window or replace the lister compile as before.

Since the behaviour should not move, the useful checks are those on the visible result. With a replaced lister, a test can check the items and the text of ComPort01Device and ComPort08Device, which covers both ends of the index range. Changing one device to a path that does not exist and accepting should mark that port absent and leave the others as the context gave them. The search in /dev depends on the computer, so I would compare it by reading rather than tie a test to real adapters.

@@ -17,29 +17,63 @@
 namespace common::ui {
 
 namespace {
+// The paths of a folder's devices whose names match one of the patterns, sorted by name. A folder
+// that does not exist gives none.
+QStringList devicesIn(const QString &folder, const QStringList &patterns)
+{
+    QStringList devices;
+    const QDir dir(folder);
+    // QDir::System is needed because device nodes are not regular files and would be left out.
+    for (const QString &name : dir.entryList(patterns, QDir::System | QDir::Files, QDir::Name))
+        devices << dir.filePath(name);
+    return devices;
+}
+
 // The serial devices of this computer: USB adapters, modems and on-board UARTs by name.
 QStringList serialDevicesPresent()
 {
-    // QDir::System is needed because device nodes are not regular files and would be left out. One
-    // adapter can be listed twice, by its tty name and by its link under by-id.
-    QStringList devices;
-    const QDir dev(QStringLiteral("/dev"));
-    for (const QString &name : dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
-                                              QStringLiteral("ttyAMA*")},
-                                             QDir::System | QDir::Files, QDir::Name))
-        devices << dev.filePath(name);
-    // These links are named after the device, so they stay the same when the ttyUSB numbers
-    // change. A folder that does not exist adds nothing.
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
-    for (const QString &name : byId.entryList(QDir::System | QDir::Files, QDir::Name))
-        devices << byId.filePath(name);
-    return devices;
+    // One adapter can be listed twice, by its tty name and by its link under by-id. These links
+    // are named after the device, so they stay the same when the ttyUSB numbers change.
+    return devicesIn(QStringLiteral("/dev"), {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
+                                              QStringLiteral("ttyAMA*")})
+        + devicesIn(QStringLiteral("/dev/serial/by-id"), {QStringLiteral("*")});
 }
 
 SerialDeviceLister &replacedLister()
 {
     static SerialDeviceLister lister;
     return lister;
+}
+
+// Where COM port n (1..kComPortCount) sits in the arrays with one entry per port: Com 1 is index 0.
+constexpr size_t portIndex(int n)
+{
+    return size_t(n - 1);
+}
+
+// The field for the device of port n: it offers the present devices and shows the given one.
+QComboBox *makeDeviceBox(int n, const QStringList &present, const std::string &device)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("ComPort%1Device").arg(n, 2, 10, QLatin1Char('0')));
+    makeValueCombo(box, ComboTyping::KeepTyped);
+    box->addItems(present);
+    box->setCurrentText(QString::fromStdString(device));
+    box->setMinimumWidth(260);
+    return box;
+}
+
+// Whether the device of port n can be opened. The port is opened just to learn that and is closed
+// again at once.
+bool deviceOpens(const std::string &device, int n, const std::string &dataFolder)
+{
+    platform::PosixSerialPort port;
+    platform::SerialSettings s;
+    s.baud = 57600;
+    s.rtsOn = false;
+    const bool opened = port.open(comDevicePath(device, n, dataFolder), s);
+    port.close();
+    return opened;
 }
 } // namespace
 
@@ -59,22 +93,16 @@
     auto *layout = new QVBoxLayout(&window);
     auto *grid = new QGridLayout;
     const QStringList present = replacedLister() ? replacedLister()() : serialDevicesPresent();
-    // Port n sits at index n - 1 here, in portDevice and in portPresent: Com 1 is index 0.
     std::array<QComboBox *, kComPortCount> boxes {};
     for (int n = 1; n <= kComPortCount; ++n) {
         grid->addWidget(new QLabel(QStringLiteral("Com %1").arg(n)), n - 1, 0);
-        auto *box = new QComboBox;
-        box->setObjectName(QStringLiteral("ComPort%1Device").arg(n, 2, 10, QLatin1Char('0')));
-        makeValueCombo(box, ComboTyping::KeepTyped);
-        box->addItems(present);
-        box->setCurrentText(QString::fromStdString(m_form.portDevice[size_t(n - 1)]));
-        box->setMinimumWidth(260);
+        auto *box = makeDeviceBox(n, present, m_form.portDevice[portIndex(n)]);
         grid->addWidget(box, n - 1, 1);
         // The mark tells what the context holds for this port, not whether the device is in the
         // list of present ones.
-        auto *state = new QLabel(m_context.portPresent[size_t(n - 1)] ? QStringLiteral("✓") : QStringLiteral("–"));
+        auto *state = new QLabel(m_context.portPresent[portIndex(n)] ? QStringLiteral("✓") : QStringLiteral("–"));
         grid->addWidget(state, n - 1, 2);
-        boxes[size_t(n - 1)] = box;
+        boxes[portIndex(n)] = box;
     }
     layout->addLayout(grid);
     auto *list = new QLabel(present.isEmpty() ? QStringLiteral("–") : present.join(QLatin1Char('\n')));
@@ -94,7 +122,7 @@
     // Blanks around the path are cut before it is stored, so a changed blank alone does not count
     // as a new device.
     for (int n = 1; n <= kComPortCount; ++n)
-        m_form.portDevice[size_t(n - 1)] = boxes[size_t(n - 1)]->currentText().trimmed().toStdString();
+        m_form.portDevice[portIndex(n)] = boxes[portIndex(n)]->currentText().trimmed().toStdString();
     showPortsOfDevices(before);
 }
 
@@ -103,18 +131,11 @@
 void SettingsDialog::showPortsOfDevices(const std::array<std::string, kComPortCount> &before)
 {
     for (int n = 1; n <= kComPortCount; ++n) {
-        const std::string &device = m_form.portDevice[size_t(n - 1)];
+        const std::string &device = m_form.portDevice[portIndex(n)];
         // A port whose device stays keeps what the program probed (it may hold it open).
-        if (device == before[size_t(n - 1)])
+        if (device == before[portIndex(n)])
             continue;
-        platform::PosixSerialPort port;
-        platform::SerialSettings s;
-        s.baud = 57600;
-        s.rtsOn = false;
-        // The port is opened just to learn whether that works and is closed again at once; the
-        // result alone is kept.
-        m_context.portPresent[size_t(n - 1)] = port.open(comDevicePath(device, n, m_context.dataFolder), s);
-        port.close();
+        m_context.portPresent[portIndex(n)] = deviceOpens(device, n, m_context.dataFolder);
     }
     const QString present = text(78) + QStringLiteral("  ") + QString::fromStdString(presentPortsText(m_context.portPresent));
     // The bus-line page and the COM port page each have such a label, and both get the same text.
